Switching the interface language always flips the whole window about its vertical axis, and the user has no way to avoid it. That much movement is unpleasant for people sensitive to motion, and it is wasted on a slow remote display. Let the user choose the effect with the environment variable CATALOGUE_LANGUAGE_TRANSITION: "fade" dissolves the old picture into the new window without turning it, "none" redraws the window with no animation, and "flip" keeps today's effect. An unset variable or any other value must also keep today's flip, with the same direction for each language.

The two entry points for the effect are TransitionEN and TransitionFR. Each is a single call to the helper Transition with the type fixed to kit::CGSFlip, and they differ only in the option: kit::CGSRight for English and kit::CGSLeft for French. The type is a constant at the call site, so neither the user nor the environment can influence which effect runs. A person who cannot stand a window turning over has no alternative short of not changing the language.

The helper itself is already general. It takes a type and an option and hands both to kit::NewWindowTransition, so it can produce other effects without any change to its code. The kit declares a fade with the constant CGSFade, whose documented behaviour is to dissolve the still picture into the window. That is the calm variant I want, and it needs no new drawing code. What is missing is only the decision between the effects, placed between the two methods and the helper.

I want three outcomes. The flip stays as it is. The fade serves people who still like a visible change but not the movement. The third outcome has no animation at all, which suits a slow remote display, where even a dissolve costs many repaints. I leave out the cube, although the kit offers it, because it pushes the picture sideways and so does nothing for the need behind this option.

The choice comes from an environment variable rather than from the settings file. That file holds its texts in a fixed order, and a new entry would touch the stored format, its reader and probably the preferences window. A variable is enough for an option that few people need, and it leaves saved data alone. I name it CATALOGUE_LANGUAGE_TRANSITION so that it says which part of the program and which effect it concerns, and I describe its values in the comment at the head of the file, where someone looking for the option can find them.

The reading goes into a small function, chosenEffect, which returns a value of a three-way enum. It calls std::getenv, returns the flip for a null result, and otherwise compares the text with "fade" and "none". Everything else, including "flip" itself, ends at the flip. The comparison is exact, so "Fade" with a capital also keeps the flip. I accept that: the accepted spellings are written down, and a mistyped value gives the familiar effect rather than a surprising one. The variable is read at each language change instead of being stored, since a language change is rare and the lookup is cheap.

A second function, ShowNewLanguage, takes the window and the direction and switches on that choice. For the flip it calls Transition with kit::CGSFlip and the direction it was given. For the fade it calls Transition with kit::CGSFade and 0, because a dissolve has no direction and 0 is the default value of TransitionOption in the kit's request. For no animation it only calls Refresh on the window. That is sufficient because, as the comment on Transition says, the caller has already changed the window by then, so only the redraw remains.

I considered testing the variable inside Transition and overriding its type argument there. That would make the helper ignore what it is asked for, and its parameters would no longer mean what they say. Keeping the policy in a separate function leaves Transition as the plain wrapper around the kit. One phrase of its comment does have to change: it says the animation turns from the old picture to the redrawn window, which is not true of a fade, so it becomes a neutral wording.

Two examples show the difference. With the variable set to "fade", TransitionEN today still asks the kit for type 9 with option 2, since nothing looks at the environment; under the new code it asks for type 1 with option 0. With the variable set to "none", TransitionFR today asks for type 9 with option 1, and afterwards it asks the kit for no transition and just refreshes. With the variable unset, both methods make the same request as now: 9 with 2 for English, 9 with 1 for French.

Callers are not affected. TransitionEN and TransitionFR are overrides of pure virtuals that the windows below the main one reach through its base class, and their names and signatures stay. Existing tests run without this variable, so they should get the flip they get today.

A new test can use the kit's record of transition calls. It should pin the type and option for both languages with the variable unset, with "fade" and with an unknown word, and check that "none" records no call. It must restore the variable at its end, because the value is read afresh at every change and would otherwise leak into later tests in the same process.

@@ -1,4 +1,8 @@
 // The interface language of the window and the menu bar.
+//
+// CATALOGUE_LANGUAGE_TRANSITION in the environment says how the window passes from one
+// language to the other: "flip" turns it over, "fade" dissolves the old picture into the new
+// window, "none" redraws it without animation. Unset, or any other value: "flip".
 
 #include "catalogue/Mainwin.h"
 #include "catalogue/MainwinShared.h"
@@ -9,13 +13,37 @@
 #include "shell/MenuBars.h"
 #include "shell/Pictures.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace mainwin;
 using String = fw::String;
 
 namespace {
 
+// How the window passes from one language to the other.
+enum class LanguageEffect {
+    Flip, // turned about its vertical axis, in the direction of the language
+    Fade, // the old picture dissolves, nothing moves
+    None // redrawn without animation
+};
+
+// The user's choice, read from the environment at each change of language.
+LanguageEffect chosenEffect()
+{
+    const char* const value = std::getenv("CATALOGUE_LANGUAGE_TRANSITION");
+    if (!value)
+        return LanguageEffect::Flip;
+    const std::string_view chosen(value);
+    if (chosen == "fade")
+        return LanguageEffect::Fade;
+    if (chosen == "none")
+        return LanguageEffect::None;
+    return LanguageEffect::Flip;
+}
+
 // The window-server transition of the whole window. The caller has already changed the
-// window; the animation turns from the picture on the screen to the redrawn window.
+// window; the animation leads from the picture on the screen to the redrawn window.
 void Transition(fw::Window* w, int type, int option)
 {
     const kit::CGSTransitionPtr transition = kit::NewWindowTransition(w, type, option);
@@ -25,6 +53,24 @@
         transition->Invoke(1.0f);
         transition->Wait(0.0);
         transition->Release();
+    }
+}
+
+// Shows the window in its new language with the effect the user chose. The direction,
+// CGSLeft or CGSRight, is the way a flip turns.
+void ShowNewLanguage(fw::Window* w, int direction)
+{
+    switch (chosenEffect()) {
+    case LanguageEffect::Flip:
+        Transition(w, kit::CGSFlip, direction);
+        break;
+    case LanguageEffect::Fade:
+        // a fade has no direction
+        Transition(w, kit::CGSFade, 0);
+        break;
+    case LanguageEffect::None:
+        w->Refresh();
+        break;
     }
 }
 
@@ -109,6 +155,6 @@
     PushButton1->setCaption("Supprimer de la liste");
 }
 
-void Mainwin::TransitionEN() { Transition(this, kit::CGSFlip, kit::CGSRight); }
+void Mainwin::TransitionEN() { ShowNewLanguage(this, kit::CGSRight); }
 
-void Mainwin::TransitionFR() { Transition(this, kit::CGSFlip, kit::CGSLeft); }
+void Mainwin::TransitionFR() { ShowNewLanguage(this, kit::CGSLeft); }
